When a lookup in `blob_reference` finds a row whose digest or `created_at` is damaged, the error says what is wrong with the value but not which row holds it. "expected 32 bytes, got 31" gives no way to find the record in a large table.

Such errors should also identify the row by the start of its key and, when it is readable, its `created_at`. The complete plaintext hash should stay out of the text, because error strings may be logged. Today's wording should remain the beginning of the message. Lookups of intact and missing references must behave as before.

`get_reference` reads three columns from the row it finds: the key, the digest and `created_at`. It marks the key and `created_at` as `[[maybe_unused]]` and drops both. If the digest then fails to decode, or decodes to a length other than 32 bytes, the returned string describes only the digest value. The two facts that would lead someone to the row are already in local variables at that moment, but they never reach the caller.

The same gap exists one step earlier. `TD_DB_TRY` on the digest and on `created_at` returns the bare message of the SQLite layer, for example for a NULL or a value of the wrong storage type. That text can name a column, but a column is the same for all rows. I therefore treat four failures as one group: an unreadable digest, an unreadable `created_at`, invalid hex, and hex of the wrong length. In each of them a row exists and its content is bad, so each should end with the same description of the row.

Take a row whose key starts with `ab12cd34ef56`, whose digest is `zz` and whose `created_at` is 1700000000. The present lines return "invalid hex value: Invalid character 'z' at position 0". The new lines return "invalid hex value: Invalid character 'z' at position 0 (blob_reference row ab12cd34ef56..., created_at 1700000000)". If the digest is instead 62 valid hex digits, the present text is "expected 32 bytes, got 31", and the new text is that sentence followed by the same parenthesis.

I append the description rather than put it in front. The port reports errors as plain strings, so a caller has no error kind to inspect and may at most look at how the text begins. Keeping the present wording first leaves such a check working. A comparison of the complete string against the old text would no longer match, and that still has to be checked among the callers and tests. This difference is the purpose of the change, so I accept it.

The key is a hash of plaintext, and an error string may well end up in a log. Somebody who can guess a short plaintext could confirm the guess against a complete hash, so I do not want to print all 64 digits. Twelve hex digits are 48 bits, which in practice is enough to single out a row with a `LIKE` prefix search. The three dots after the digits show that the key is shortened. For the time I print the stored number of seconds unchanged, because that is the value a person would compare with the column.

A damaged `created_at` needs some care, since it is part of the description as well as a possible cause of failure. I read the digest and `created_at` as results first, and only then decide what to report. The description takes the time as an optional and leaves it out when that column cannot be read. The precedence stays as it is today: the key is read first, then a bad digest is reported before a bad `created_at`, and a bad `created_at` is reported before the digest is decoded. A row with an unreadable `created_at` still fails the lookup, even if its digest is good, because accepting such a row would be a separate decision.

I considered wrapping the result of the whole job, which would give every failure the same suffix. That would also attach a row to a failed check-out or a failed `prepare`, where no row has been found and the row is not the cause. It would also lose `created_at`, which is known only inside the job. Changing the shared `TD_DB_TRY` macro is no better, since the other repositories probably rely on it to pass messages through unchanged. Local handling in `get_reference` is the narrowest place that has all the facts.

To keep that function readable I move the decoding into a small helper, `decode_digest`, which returns either the digest or the present message. A second helper, `with_row`, adds the description. The 32-byte check stays directly ahead of the copy into the fixed array, so the copy keeps its precondition. The success path still returns an engaged optional, and a missing row still returns an empty one before any of the new code runs.

A test should insert damaged rows directly with SQL, because `upsert_reference` writes well-formed hex. It should cover a non-hex digest and a digest of 62 digits, and check that each message starts with today's wording, contains the first twelve key digits and the time, and does not contain the complete key. If the schema permits a text value in `created_at`, one more case should check that the row is named without a time. An intact row and an absent key should give the same results as now.

@@ -2,13 +2,18 @@
  * Maps a plaintext hash to a blob digest in the blob_reference table, with lookup, upsert and
  * delete. Both hashes are stored as hex text made by hex32, and get_reference decodes the digest
  * back to 32 bytes. The methods prepare their values before the job starts, so the closure given
- * to run_job owns what it needs. Errors reach the caller as plain strings.
+ * to run_job owns what it needs. Errors reach the caller as plain strings; one caused by a damaged
+ * digest or created_at also tells which row holds it.
  */
 #include "td_infra/db/repositories/blob_reference_repo.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/repo_support.hpp"
 #include "tdlib/text/encoding.hpp"
@@ -27,6 +32,31 @@
 // would give -1; 1500 gives 1.
 std::int64_t floor_seconds(std::int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
 
+// How much of the key an error shows: enough to find the row by prefix, while the complete
+// plaintext hash stays out of a text that may be logged.
+constexpr std::size_t kShownKeyDigits = 12;
+
+// Appends the row that `message` is about, so the message still begins with its own wording.
+// `created_at` is empty when that column cannot be read.
+std::string with_row(std::string message, std::string_view key, std::optional<std::int64_t> created_at) {
+    message += fmt::format(" (blob_reference row {}...", key.substr(0, kShownKeyDigits));
+    if (created_at) message += fmt::format(", created_at {}", *created_at);
+    message += ')';
+    return message;
+}
+
+// The digest held by its stored hex text, or what is wrong with that text.
+Outcome<td_core::BlobDigest> decode_digest(std::string_view text) {
+    auto bytes = tdlib::text::hex_decode(text);
+    if (!bytes) return std::unexpected(fmt::format("invalid hex value: {}", bytes.error().to_string()));
+    // Valid hex of the wrong length is refused before the copy, which relies on exactly 32
+    // bytes to fill the fixed array.
+    if (bytes->size() != 32) return std::unexpected(fmt::format("expected 32 bytes, got {}", bytes->size()));
+    td_core::BlobDigest digest;
+    std::copy(bytes->begin(), bytes->end(), digest.bytes.begin());
+    return digest;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<std::optional<td_core::BlobDigest>, std::string>>
@@ -40,17 +70,19 @@
         // A missing reference is a normal result, kept apart from database errors and from a
         // damaged digest.
         if (!row) return std::nullopt;
-        TD_DB_TRY([[maybe_unused]] auto stored_key, s.get_text(0));
-        TD_DB_TRY(auto digest_text, s.get_text(1));
-        TD_DB_TRY([[maybe_unused]] auto created_at, s.get_i64(2));
-        auto bytes = tdlib::text::hex_decode(digest_text);
-        if (!bytes) return std::unexpected(fmt::format("invalid hex value: {}", bytes.error().to_string()));
-        // Valid hex of the wrong length is refused before the copy, which relies on exactly 32
-        // bytes to fill the fixed array.
-        if (bytes->size() != 32) return std::unexpected(fmt::format("expected 32 bytes, got {}", bytes->size()));
-        td_core::BlobDigest digest;
-        std::copy(bytes->begin(), bytes->end(), digest.bytes.begin());
-        return std::optional<td_core::BlobDigest>(digest);
+        TD_DB_TRY(auto stored_key, s.get_text(0));
+        // Both columns are read before either is judged, so an error about the digest can also
+        // give the time of its row.
+        auto digest_text = s.get_text(1);
+        auto created_at = s.get_i64(2);
+        std::optional<std::int64_t> known_time;
+        if (created_at) known_time = *created_at;
+        if (!digest_text)
+            return std::unexpected(with_row(message_of(digest_text.error()), stored_key, known_time));
+        if (!created_at) return std::unexpected(with_row(message_of(created_at.error()), stored_key, known_time));
+        auto digest = decode_digest(*digest_text);
+        if (!digest) return std::unexpected(with_row(std::move(digest.error()), stored_key, known_time));
+        return std::optional<td_core::BlobDigest>(*digest);
     };
     co_return co_await run_job<std::string>(std::move(job));
 }
